The tests for damaged snapshots check only `restore::windows_of`. `restore::window_count` and `restore::fenster_sicht` read the same documents and promise the same windows, yet a count that includes a skipped window, or a view that keeps one, would go unnoticed here. Please have the `WindowsOf` tests hold the count and the views to the same result as the records, for both sound and damaged input. Skipped windows are also only tried alone in a snapshot, so please cover damaged entries standing between usable ones: the usable ones must survive, in order.

The `WindowsOf` tests pass every snapshot to `restore::windows_of` and look only at the records it returns. The header declares two more readers of the same document. `window_count` promises the number of windows that `windows_of` gives, without making the records, and `fenster_sicht` promises the same windows in the same order as views. Because the count avoids building records, its rules for skipping a window could probably drift from those of `windows_of`. The present tests would not notice, since they never call it.

The existing inputs are already the right ones, so I do not want a second table of broken windows for the other two readers. Two tables would have to be kept in step by hand, which is the same kind of drift I am trying to catch. Instead, one helper, `fenster_aus`, takes a snapshot, runs all three readers, compares them and returns the records. The tests then keep their own expectations as they are and gain the comparison by calling the helper.

Inside the helper, `window_count` is compared with the size of the record vector. Each view is turned into a full record with `voll()`, and the resulting vector is compared with the one from `windows_of` as a whole. That covers the order and the `WinState` fields in one comparison. A view also carries `display_platz`, which a `WinState` does not have, so I check separately that the desktop list at that position has the view's display UUID. At the view's `index`, that list's full-screen flag must match too. I use `at()` for both look-ups, so a position out of range throws and fails the test rather than reading past the end.

Lifetime matters here, because the views point into the document and into the `Fensterliste`. The helper keeps the list in a local variable and returns only the owning `WinState` records, so no view leaves the function. The callers often pass a temporary snapshot. It lives until the end of the full expression that contains the call, which is long enough for all three readers.

Take the one-entry snapshot whose window is `json(5)`. Under the present lines, `windows_of` returns an empty vector and the check passes, even if `window_count` were to answer 1 by counting raw entries. Under the new lines, the same wrong answer fails in the helper, as 1 against 0. The loop over the cases needs one adjustment for this: a failure inside the helper would not carry the `f.name` that is streamed onto the outer `EXPECT_TRUE`. I therefore put the name into a `SCOPED_TRACE`, which labels failures from both places.

The other gap is the mixture. The comment above the loop explains why each case gets a snapshot of its own, and that reason still holds, so the loop stays. It cannot show, however, that a skipped entry leaves its neighbours alone. A reader that stopped at the first bad window would pass every single-window case. I add a test with six entries: a bare number, a window on desktop 20, one on the unknown desktop 77, one on both 5 and 9, one on desktop 8, and one without a pid. Two windows must remain, with ids 1 and 4. The first is on U-B at index 0 and the second on U-A at index 1. A reader that gave up at the leading number would return nothing and fail at the size check.

The test with loose fields should go through the helper as well, because it covers the opposite risk: a window that looks damaged but has to be kept. Its `bundle` is the number 5 and its `onscreen` is the number 1, yet one record is expected, with id 12 and pid -3. A count or view that was stricter than `windows_of` would now show up there.

I leave out snapshots whose `windows` value is itself null or text, because the declarations do not spell out that case for these readers, and it should be checked before a test pins it. The expectations I add rest on the header's promise that the three readers agree, and on skipping rules that the tests already state. The program itself needs no change for this.

@@ -40,6 +40,24 @@
                    {"Spaces", {space(5), space(8, 4), space(9)}}},
                   {{"Display Identifier", "U-B"}, {"Spaces", {space(20)}}}}},
                 {"windows", windows}};
+}
+
+// Reads the windows through all three readers of a snapshot. The count and the views have to
+// agree with the records, above all on a damaged snapshot, where windows are skipped.
+std::vector<restore::WinState> fenster_aus(const json& snap) {
+    auto w = restore::windows_of(snap);
+    EXPECT_EQ(restore::window_count(snap), w.size());
+    // The views point into `snap` and `liste`, so only full records leave this function.
+    const restore::Fensterliste liste = restore::fenster_sicht(snap);
+    std::vector<restore::WinState> voll;
+    for (const auto& f : liste.fenster) {
+        voll.push_back(f.voll());
+        const auto& d = liste.desktops.at(f.display_platz);
+        EXPECT_EQ(d.uuid, f.display);
+        EXPECT_EQ(d.fullscreen.at(f.index), f.fullscreen);
+    }
+    EXPECT_EQ(voll, w);
+    return w;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
 TEST(WindowsOf, ReadsAWindow) {
     // The index is the position in the display's own list, with full-screen desktops counted: 9 is
     // third in {5, 8, 9} and gets 2, while 20 starts again at 0 on U-B.
-    auto w = restore::windows_of(snapshot_mit({fenster({9}), fenster({8}, 8), fenster({20}, 9)}));
+    auto w = fenster_aus(snapshot_mit({fenster({9}), fenster({8}, 8), fenster({20}, 9)}));
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], (restore::WinState{"Mail", "com.apple.mail", "Posteingang", "U-A", 2, {10, 20.5, 800, 600},
                                        7, 501, false, true}));
@@ -129,11 +147,28 @@
     };
     // Each case gets a snapshot of its own, so a window wrongly kept cannot hide behind another
     // one.
-    for (const Fall& f : faelle) EXPECT_TRUE(restore::windows_of(snapshot_mit({f.fenster})).empty()) << f.name;
-    EXPECT_TRUE(restore::windows_of(json("kaputt")).empty());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(fenster_aus(snapshot_mit({f.fenster})).empty());
+    }
+    EXPECT_TRUE(fenster_aus(json("kaputt")).empty());
     json s = snapshot_mit({fenster({5})});
     s["spaces"] = "SkyLight-Funktion nicht verfügbar";
-    EXPECT_TRUE(restore::windows_of(s).empty());
+    EXPECT_TRUE(fenster_aus(s).empty());
+}
+
+// A skipped window takes no neighbour with it, and the kept ones stay in the order of the
+// snapshot. The damage sits at the front, in the middle and at the end.
+TEST(WindowsOf, SkippedWindowsLeaveTheOthers) {
+    auto w = fenster_aus(snapshot_mit({json(5), fenster({20}, 1), fenster({77}, 2), fenster({5, 9}, 3),
+                                       fenster({8}, 4), fenster({5}, 5, nullptr)}));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].id, 1u);
+    EXPECT_EQ(w[0].display, "U-B");
+    EXPECT_EQ(w[0].index, 0u);
+    EXPECT_EQ(w[1].id, 4u);
+    EXPECT_EQ(w[1].display, "U-A");
+    EXPECT_EQ(w[1].index, 1u);
 }
 
 TEST(WindowsOf, LooseFieldsAndTruncation) {
@@ -146,7 +181,7 @@
     f["bundle"] = 5;
     f["onscreen"] = 1;
     f["bounds"] = {{"x", "links"}, {"w", 300}};
-    auto w = restore::windows_of(snapshot_mit({f}));
+    auto w = fenster_aus(snapshot_mit({f}));
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].id, 12u);
     EXPECT_EQ(w[0].pid, -3);
